In the README order-file test, a step that fails inside the F8 import window leaves that modal window open. The F8 key call then never returns, and the run hangs instead of reporting the failure. Only the F4 closing window is closed after its step, and neither step copes with a second window opening over its own. A failed step, a wrong window, a second window or a key that opens no window should end the test promptly with a failure naming the window. Keep every existing check, and cover the left-open case with a test.

The test drives two modal windows, the import form behind F8 and the closing form behind F4. In both cases it hands a lambda to `quandoModal` and then calls `teclaNaTela`. The existing comment in the F4 step states the hazard: a form left open keeps the key call from returning. That step therefore looks at `f->isVisible()` after F10, adds a failure and closes the form. The F8 step has no such ending, although its window blocks the key call in the same way.

The F8 step also has more ways to stop early. It asserts that `importar` exists and is visible, and later that the button has the focus. In GoogleTest, an `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The failure is recorded, but the window stays up, and nobody is left to close it. The test body is still waiting inside `teclaNaTela(Qt::Key_F8)`, so the failure just recorded never ends the test.

Take a concrete case: `BtnImpTXTDav` is renamed, so `filho<QPushButton>` gives a null pointer. Under the present lines, `ASSERT_TRUE(importar && importar->isVisible())` fails and the lambda returns with `FrmCupomDAVPV` open. The comparison of `dialogs.texts()` after the key call is never reached. Under the new lines the same assertion fails, the helper reports "FrmCupomDAVPV stayed open" and closes the form. The key call returns, the texts are compared, and the test leaves at the `HasFatalFailure()` check.

The same hang follows when every assertion in the step holds but the import is refused and the form stays up after Space. The present step ends with that key and looks at nothing afterwards. So adding a close call to each failing assertion would not be enough. The check has to sit after the step, where it runs however the step ends.

The smallest repair would copy the visibility check of the F4 lambda to the end of the F8 lambda. That does not work, because an early return from an assertion would skip the copied lines. I therefore put the check in the fixture and give `teclaNaTela` the expected window name and the step as arguments. The step becomes an inner function call, so its early return comes back to code that still holds the window. Both uses of `teclaNaTela` open a window, so one signature serves them both.

The name check moves into the helper as well, still as an `EXPECT_EQ` on `objectName()`. What changes is what follows a mismatch: the step no longer runs in a window it was not written for. Today the F4 step would send F10 to whatever modal window came up. Now a wrong window fails the name comparison, gets no keys from the step, and is closed by the same visibility check if it is still there.

A second window opened over the first one is a separate case, because it blocks the step itself. If Space or F10 brings up another modal window, that `keyClick` does not return, and neither the present F4 check nor a check after the step is reached. For this the helper runs a timer while the step is active. It ticks every 10 seconds and closes any active modal window other than the expected one, with a failure naming it. Nothing in these steps answers such a window, so closing it is the only way forward.

I choose 10 seconds, twice the wait for the first window, so that a window which opens and closes by itself during a slow sale is unlikely to be caught. The timer is a local variable of the lambda and stops when the lambda ends. It fires in nested event loops too, which is exactly where it is needed.

The opposite failure is a key that opens nothing. Today `teclaNaTela` simply returns, and the waiting lambda stays scheduled on the event loop. The test then fails at `ASSERT_TRUE(tela->pedidoAberto())`, which hides the cause, and the pending wait can surface later in another test of the same process. The helper now passes the 5000 ms limit explicitly and waits up to 6000 ms for its `abriu` flag. The pending wait thus gives up inside the test that started it.

When the window does open during the key call, `abriu` is already true, and `qWaitFor` returns at once without delaying a passing run. The flag is held in a `shared_ptr`, so the scheduled lambda does not depend on the stack frame of `teclaNaTela`. The lambda copies the name and the step for the same reason.

The import step gets one wait of its own after Space, of at most 2000 ms. The import form probably closes directly in its button handler, but I cannot confirm that from the test, and a form closing on the next turn of the event loop would be equally right. The helper's check is immediate, so it would misjudge such a form. I do not put the wait in the helper, because the closing form is held to an immediate check today, and that should stay as strict. `QPointer` covers a form that is deleted while events are processed.

In the test body, the `HasFatalFailure()` check after F8 comes after the comparison of `dialogs.texts()`, on purpose. If the import was refused with a message, that text is the best explanation, and it should still be printed. After F4 the check comes directly, because a closing form that never appeared makes the queries on the order mere noise. A window that was merely left open is a non-fatal failure, so the later checks still run and report what they find.

The new behaviour can be pinned by a test that opens the import form with a step doing nothing. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing the given text, here "FrmCupomDAVPV stayed open". Afterwards no modal window may be active. Without the helper's closing code, this test would not return from the F8 call. It needs neither the order file nor a sale, so it stays independent of the import itself.

That second test needs the same sale screen, so the creation, the SAT hooks, the clock, the activation and the focus go into `abreTela`, in the order they have now. The checks on the order, the tax burden, the stored CF-e and the stock keep their expected values. The second-window and no-window paths remain without a test of their own, because provoking them would need a fake modal form or a wait of several seconds. The left-open window is the case that every early return in a step runs into.

@@ -11,12 +11,19 @@
 #include "sale/FrmCupomDAVPV.h"
 #include "sale/FrmEmiCupom.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/qtestkeyboard.h>
+#include <QtTest/qtestsystem.h>
 #include <dlfcn.h>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace vendasat;
 using namespace telavenda;
@@ -83,14 +90,56 @@
             conn.Close();
         Paths::setProgramDir(QString());
     }
-    // The window is activated again after the key as well, because a modal form opened by it takes
-    // the activation away.
-    void teclaNaTela(Qt::Key k)
-    {
+    void abreTela()
+    {
+        tela = std::make_unique<TFrmEmiCupom>();
+        InstalaSATNaTelaVenda(*tela);
+        tela->setRelogio(&relogio);
+        tela->show();
+        reativaJanela(tela.get());
+        tela->EdtProduto->setFocus();
+    }
+    // Key k on the sale screen, then passo in the modal window named nome that the key opens. The
+    // key call returns only once that window is closed, so a window still open when passo ends, in
+    // whatever way, is reported and closed here. An ASSERT inside passo leaves passo alone: the
+    // test looks at HasFatalFailure after the call.
+    void teclaNaTela(Qt::Key k, const QString &nome, const std::function<void(QWidget *)> &passo)
+    {
+        auto abriu = std::make_shared<bool>(false);
+        quandoModal(
+            [abriu, nome, passo](QWidget *f) {
+                *abriu = true;
+                const QPointer<QWidget> janela(f);
+                // A second window over this one would hold passo itself, and nobody answers it.
+                QTimer vigia;
+                QObject::connect(&vigia, &QTimer::timeout, &vigia, [janela] {
+                    QWidget *w = QApplication::activeModalWidget();
+                    if (w && w != janela.data()) {
+                        ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
+                        w->close();
+                    }
+                });
+                vigia.start(2 * kEsperaJanela);
+                EXPECT_EQ(f->objectName(), nome);
+                if (f->objectName() == nome)
+                    passo(f);
+                if (!janela.isNull() && janela->isVisible()) {
+                    ADD_FAILURE() << janela->objectName().toStdString() << " stayed open";
+                    janela->close();
+                }
+            },
+            nullptr, kEsperaJanela);
         reativaJanela(tela.get());
         QTest::keyClick(tela->EdtProduto, k);
+        // Longer than quandoModal waits, so that it gives up here and not in a later test.
+        ASSERT_TRUE(QTest::qWaitFor([abriu] { return *abriu; }, kEsperaJanela + 1000))
+            << "the key did not open " << nome.toStdString();
+        // Activated again, because the modal form took the activation away.
         reativaJanela(tela.get());
     }
+
+    // Milliseconds a key has to open its window.
+    static constexpr int kEsperaJanela = 5000;
 
     QString emulador;
     QTemporaryDir dir;
@@ -115,16 +164,10 @@
     // itself has to stay.
     ASSERT_TRUE(QFile::copy(QStringLiteral(PALMETRA_TEST_DATA "/pedido_dav.txt"), arquivo));
     TFrmCupomDAVPV::escolheArquivo() = [arquivo](QWidget *, const QString &) { return arquivo; };
-    tela = std::make_unique<TFrmEmiCupom>();
-    InstalaSATNaTelaVenda(*tela);
-    tela->setRelogio(&relogio);
-    tela->show();
-    reativaJanela(tela.get());
-    tela->EdtProduto->setFocus();
+    abreTela();
 
     // F8, Tab to "Importar de arquivo texto", Space.
-    quandoModal([](QWidget *f) {
-        EXPECT_EQ(f->objectName(), "FrmCupomDAVPV");
+    teclaNaTela(Qt::Key_F8, QStringLiteral("FrmCupomDAVPV"), [](QWidget *f) {
         auto *importar = filho<QPushButton>(f, "BtnImpTXTDav");
         ASSERT_TRUE(importar && importar->isVisible());
         // At most six Tabs, so a button that cannot be reached fails the assertion below instead
@@ -132,10 +175,15 @@
         for (int i = 0; i < 6 && f->focusWidget() != importar; ++i)
             QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Tab);
         ASSERT_EQ(f->focusWidget(), importar);
+        const QPointer<QWidget> janela(f);
         QTest::keyClick(importar, Qt::Key_Space);
+        // The form may also close on a later turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([janela] { return janela.isNull() || !janela->isVisible(); }, 2000));
     });
-    teclaNaTela(Qt::Key_F8);
+    // Compared before leaving: a refused import gives its reason in a box.
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(tela->pedidoAberto());
     EXPECT_FALSE(QFile::exists(arquivo));
     // 22,90 + 2 x 8,49.
@@ -148,17 +196,9 @@
               "1,675|1,675|4,7856|0");
 
     // F4: the file's cash payment covers it; F10 confirms.
-    quandoModal([](QWidget *f) {
-        EXPECT_EQ(f->objectName(), "FrmFecharCupom");
-        pressiona(f, Qt::Key_F10);
-        // A form left open would keep the F4 key call from returning, so it is closed here and the
-        // test fails instead of hanging.
-        if (f->isVisible()) {
-            ADD_FAILURE() << "the closing form stayed open";
-            f->close();
-        }
-    });
-    teclaNaTela(Qt::Key_F4);
+    teclaNaTela(Qt::Key_F4, QStringLiteral("FrmFecharCupom"), [](QWidget *f) { pressiona(f, Qt::Key_F10); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(valor(QString("select confirmada, modelo, numdav, valor_total from pedido where id = %1").arg(id)),
               "S|59|0000000777|39,88");
     // The device's answer as stored: the CF-e in Base64 is its seventh field.
@@ -176,3 +216,13 @@
                      "where p.ean13 in ('7891000100103', '7891000100110') order by p.ean13"),
               (QStringList{"7891000100103|99", "7891000100110|98"}));
 }
+
+// A step that ends early, as a failed ASSERT ends it, must not hang the run: the window it leaves
+// open is a failure and is closed, and the key call returns.
+TEST_F(DAVInstalacaoNovaTest, AWindowLeftOpenByItsStepIsReportedAndClosed)
+{
+    abreTela();
+    EXPECT_NONFATAL_FAILURE(teclaNaTela(Qt::Key_F8, QStringLiteral("FrmCupomDAVPV"), [](QWidget *) {}),
+                            "FrmCupomDAVPV stayed open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
